When the test DNS server fails to start, the error text says only that dnsmasq did not answer on a port. It says this even when dnsmasq exited at once because the port was taken or an option was refused, and whatever dnsmasq printed is thrown away. A failed `ASSERT_TRUE(dns.Start()) << dns.error()` therefore gives no lead.

Please make the error say how dnsmasq ended, or how long it stayed silent, together with what it wrote to standard error. If it rejected its configuration, show the test's records as well. A failure to open the probe socket should be named too. Successful starts and retries should work as they do now.

`StartOnce` spawns dnsmasq, stores its pid and calls `Answers(5000)`. If that returns false, it sets `error_` to "dnsmasq did not answer on port " plus the port number. `Answers` returns false for three different reasons: its own socket could not be made, dnsmasq exited, or the deadline passed in silence. All three end up as the same sentence, and for the first two that sentence misleads.

The information needed is available but gets dropped. When `waitpid` reports the child, `status` holds the exit code or signal, yet the present code only sets `pid_` to -1 and leaves the loop. dnsmasq probably also prints its reason to standard error before it gives up, but descriptor 2 is opened on `/dev/null`, so that text is lost as well. Tests stream `error()` into their assertion on `Start()`, so this string is the main thing a person has to work from.

I want each cause described where it is known. `Answers` sees the wait status, the timeout and the failed socket, so it should set `error_` for all three. `StartOnce` owns the spawn and therefore the child's standard error, so it appends what dnsmasq wrote. Both functions keep their signatures, because `error_` is a member that both can set, and it already carries text to the caller.

For the exit status I add `DescribeExit`, which turns a wait status into words. dnsmasq documents its low exit codes: 1 for configuration, 2 for network access, 3 for file access and 4 for memory. I put those meanings in parentheses after the number, so nobody has to look them up. Any other code is given as a bare number, and a death by signal gives the signal's number and its `strsignal` name.

Capturing standard error needs somewhere for the text to go. A pipe is the obvious choice, but its read end would have to stay open and be drained for as long as the server runs, or a later write by dnsmasq could block or fail. The class has no member for such a descriptor, and a reader thread would be far too much for a test helper. A temporary file from `std::tmpfile` avoids this: the child can write to it at any time, and the space is released once the last descriptor closes.

I mark the parent's descriptor close-on-exec and let the spawn actions duplicate it onto descriptor 2. The child then has the file only as its standard error. Standard input and output still go to `/dev/null`, so dnsmasq's output stays out of the test's own output, which is what the existing comment is protecting.

`std::tmpfile` can fail, for example when the temporary directory is not writable. That should not turn a working DNS server into a failed test. In that case descriptor 2 is opened on `/dev/null` as it is today, the server starts normally, and only the extra text is missing from an error. A `std::unique_ptr` with a small deleter closes the file on every return from `StartOnce`, including the one after a failed spawn.

Reading needs some care, because the duplicated descriptor shares its file offset with the parent's, and that offset sits wherever the child stopped writing. I use `pread` with explicit offsets starting at 0, so there is no seek and no stdio buffering involved. Reading stops once at least 4096 bytes have arrived, which keeps the assertion message bounded if dnsmasq is unexpectedly talkative.

The text is also put on one line. If the file holds a line break, "dnsmasq: a", a line break, "dnsmasq: b" and a final line break, `WrittenText` returns "dnsmasq: a; dnsmasq: b". Leading and trailing breaks add no separator, and neither do blank lines in between.

The order at the end of `StartOnce` matters. `Stop` has to come before the read, so that a server which stayed silent is finished and its text is complete. `Stop` still does nothing when `Answers` has already reaped the child and set `pid_` to -1. `Answers` uses that same value after its loop: a positive `pid_` without a reply means the deadline passed, while -1 means the exit text is already in place and must not be overwritten.

Suppose another process takes port 5400 between the choice of port and dnsmasq's own bind. The present code yields "dnsmasq did not answer on port 5400". The new code yields "dnsmasq exited with status 2 (network access, such as a port in use) on port 5400", followed by "; it wrote: " and dnsmasq's own line, which probably names the listening socket that it could not create. If dnsmasq keeps running but stays silent, the text becomes "dnsmasq did not answer on port 5400 within 5000 ms", which begins exactly as today's does.

A second case is a test that passes "10.0.0.999" as the address for mail.example.test. dnsmasq probably rejects that with status 1, and its message need not repeat the value at fault. So for status 1, and only if the test added records, I append ", with records:" and the options from `args_`, here "--address=/mail.example.test/10.0.0.999". For other statuses the list would be noise, because a taken port has nothing to do with the records.

I considered giving up immediately on status 1, since a new port cannot repair a bad record. `StartOnce` returns only a bool, so `Start` would need another way to learn that a retry is pointless, and the saving would be small: a refused option makes dnsmasq exit early, which the wait check in `Answers` notices quickly. I leave retrying alone, and `error()` describes the last attempt that failed. The change also leaves `error_` untouched on a successful attempt.

A test should pin down the parts that do not depend on dnsmasq's wording. With a malformed address added, `Start()` should return false, and `error()` should contain "exited with status 1" and the offending option; I would first check that the installed dnsmasq really refuses that value. A normal start with valid records should still succeed and answer queries. I would not assert on the text after "it wrote: ", because it belongs to dnsmasq and may vary between releases.

@@ -18,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/ip_address.h"
@@ -31,6 +34,58 @@
 namespace {
 
 const char kDnsmasq[] = "/usr/sbin/dnsmasq";
+
+// The exit status dnsmasq gives when it does not accept its options.
+const int kExitBadConfig = 1;
+
+// Reading what dnsmasq wrote stops once this many bytes have arrived.
+const size_t kMaxWritten = 4096;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// How a child reaped by waitpid ended, with the meaning dnsmasq documents for its exit status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  switch (code) {
+    case kExitBadConfig: return text + " (bad configuration)";
+    case 2: return text + " (network access, such as a port in use)";
+    case 3: return text + " (file access)";
+    case 4: return text + " (out of memory)";
+    default: return text;
+  }
+}
+
+// The text in the file behind fd as one line, its lines joined by "; " ("" when it is empty).
+std::string WrittenText(int fd) {
+  // The child's writes move the file offset it shares with fd, so the reads give their own.
+  std::string raw;
+  char buf[512];
+  while (raw.size() < kMaxWritten) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(raw.size()));
+    if (n <= 0) break;
+    raw.append(buf, static_cast<size_t>(n));
+  }
+  std::string text;
+  bool lineEnded = false;
+  for (char c : raw) {
+    if (c == '\n' || c == '\r') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !text.empty()) text += "; ";
+    lineEnded = false;
+    text += c;
+  }
+  return text;
+}
 
 // A port that is free for UDP and TCP on 127.0.0.1 at the moment of asking.
 uint16_t PickFreePort() {
@@ -140,13 +195,22 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // All three standard streams of the child go to /dev/null, so dnsmasq's output does not mix with
-  // the test's.
+  // None of the child's standard streams is the test's, so dnsmasq's output does not mix with it.
+  // Standard error, where dnsmasq says why it gives up, goes to a temporary file for error(); a
+  // file, unlike a pipe, needs no reader while the server runs. If the file cannot be made, the
+  // server starts all the same and only that text is lost.
+  TempFile written(std::tmpfile());
+  // The child gets the file as descriptor 2 only.
+  if (written) ::fcntl(::fileno(written.get()), F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (written) {
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(written.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   // posix_spawn returns an error number instead of setting errno, hence strerror(rc).
   int rc = ::posix_spawn(&pid, kDnsmasq, &actions, nullptr, argv.data(), environ);
@@ -157,10 +221,12 @@
   }
   pid_ = pid;
   if (Answers(5000)) return true;
-  error_ = "dnsmasq did not answer on port " + std::to_string(port_);
-  // Stop ends a server that never answered before Start tries another port; if Answers already saw
-  // it exit, pid_ is -1 and Stop does nothing.
+  // Answers left the reason in error_. Stop ends a server that never answered before Start tries
+  // another port; if Answers already saw it exit, pid_ is -1 and Stop does nothing. Either way
+  // dnsmasq is gone before its text is read, so the text is complete.
   Stop();
+  std::string text = written ? WrittenText(::fileno(written.get())) : "";
+  if (!text.empty()) error_ += "; it wrote: " + text;
   return false;
 }
 
@@ -175,7 +241,10 @@
   // as the query.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error_ = std::string("cannot make a socket to query dnsmasq: ") + std::strerror(errno);
+    return false;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port_);
@@ -185,6 +254,12 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;  // it exited (port taken, bad option)
+      error_ = "dnsmasq " + DescribeExit(status) + " on port " + std::to_string(port_);
+      // A refused option is most likely one of the test's records, so they are shown.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kExitBadConfig && !args_.empty()) {
+        error_ += ", with records:";
+        for (const std::string& record : args_) error_ += " " + record;
+      }
       break;
     }
     ::sendto(fd, kQuery, sizeof kQuery, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -196,6 +271,11 @@
     }
   }
   ::close(fd);
+  // With pid_ still set the deadline passed in silence; an exit has already left its own text.
+  if (!ok && pid_ > 0) {
+    error_ = "dnsmasq did not answer on port " + std::to_string(port_) + " within " +
+             std::to_string(timeoutMs) + " ms";
+  }
   return ok;
 }
 
